When most members of a large object set are removed but a few stay, compaction leaves the set holding the memory it needed at its largest, and only a set that empties completely gives it back. A compacted set should release that excess memory and keep its members and their order, because classes can have very many short-lived instances.

When `remove` has left more than 16 holes, and they make up more than half of `m_items`, it compacts the set. It calls `std::erase` on `m_items`, which lowers the size of the vector but never its capacity. It then calls `reindex` with a slot count that may be smaller, but `m_slots` is still the same vector, and refilling a vector with fewer elements does not normally release its storage either. So the logical sizes follow the members while the allocations stay at their peak. Only the `clear()` call, which is reached when `m_count` is 0, returns the memory, so a single surviving member is enough to keep it all.

Take a set whose `m_items` has 100 entries without holes and whose table has 256 slots. The removal of the 51st member triggers a compaction, because 102 is more than 100, and 49 members remain. The next compaction comes after 25 further removals and leaves 24 members. Under the present lines there is still room for at least 100 pointers, and the storage for 256 slots is probably still held. Under the new lines I reserve room for 48 pointers and allocate 128 slots, the first power of two from `kFewestSlots` that reaches 96.

I build a new list and a new table and swap them in, rather than call `shrink_to_fit`, which is a non-binding request and would also trim the list to exactly its members, so that the next `add` would have to reallocate it. Reserving `m_count * 2` leaves room for as many members again. It is always less than the old size, since a compaction runs only when holes outnumber members. `std::remove_copy` keeps the order and needs `<iterator>` for `std::back_inserter`.

The new cost is that a compaction now allocates, and briefly holds the old and new storage together. Therefore I allocate both vectors before I replace either. If an allocation fails, the member is already removed and the old list and table still match each other. A test should remove most of a large set, check `items()` against a model across several compactions, and then add members again. Capacity is not observable through the public interface, so the release itself would need a counting allocator hook.

@@ -1,6 +1,7 @@
 #include "runtime/objects/ObjectSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zembrio {
@@ -91,14 +92,21 @@
         return;
     }
     if (++m_holes > 16 && m_holes * 2 > m_items.size()) {
-        std::erase(m_items, nullptr);
-        m_holes = 0;
-        // The table shrinks with the members, to a quarter full: compacting a set that empties costs in
-        // proportion to what is left in it, and the set can double again before it grows.
+        // The list shrinks with the members to half full, the table to a quarter full, and the memory they
+        // had beyond that is given back: compacting a set that empties costs in proportion to what is left
+        // in it, and the set can usually double again before they grow.
+        // Both are allocated before either is replaced: a failure leaves the set consistent.
+        std::vector<tmultiobject*> list;
+        list.reserve(m_count * 2);
+        std::remove_copy(m_items.begin(), m_items.end(), std::back_inserter(list), nullptr);
         size_t slots = kFewestSlots;
         while (slots < m_count * 4)
             slots *= 2;
-        reindex(std::min(slots, m_slots.size()));
+        std::vector<uint32_t> table(std::min(slots, m_slots.size()));
+        m_items.swap(list);
+        m_slots.swap(table);
+        m_holes = 0;
+        reindex(m_slots.size());
     }
 }
 
